Tilt and azimuth reach FormA in degrees, but a symmetry axis lying exactly along a grid axis does not give a clean matrix. At a tilt of 90, rounding of the angle can leave tiny non-zero values in couplings that the medium does not have. A medium with zero tilt is still rotated as soon as it has an azimuth, although the azimuth then means nothing. Please make tilts and azimuths at multiples of 90 degrees exact, and make a finite azimuth irrelevant when the axis is vertical, pointing up or down. Code that looks for absent couplings can then compare with zero.

FormA takes both angles in degrees, multiplies them by rad and passes the products to POVTENZ, which calls cos and sin on them. The factor rad comes from acos(-1.0) / 180, so it is a rounded double, and 90 * rad is only the nearest double to a right angle. The cosine of that value is about 6.1e-17, not zero. The rotation matrix M is built directly from these numbers, so an axis that the user places exactly along x is treated as very slightly off it.

The loop in the rotation does skip products where mpq is exactly 0.0f, but 6.1e-17 survives the cast to float and passes that test. With tilt 90 and azimuth 0, M[0][0] is cb * ca, which is about 6.1e-17 under the present lines. A term with one such factor and a stiffness of 20 adds about 1.2e-15 to an entry that should be zero. That is harmless in size, but any code that asks whether a coupling is present by comparing it with zero may get the wrong answer. With the new lines ca is exactly 0, so M[0][0] is 0, and the products that contain it are skipped.

The second case is the vertical axis. The present condition is fAlpha != 0 || fPhi != 0, so a tilt of 0 with an azimuth of 45 goes through the whole rotation. A transversely isotropic medium does not change when it turns about its own axis, so in exact arithmetic this returns the matrix it started from. In single precision the factors are rounded values near 0.7071, so entries can come back different in their last digits, and differences that should cancel can leave a residue. With the new lines the sine of the tilt is 0, the block is not entered, and the vertical matrix is used as it is. The result is then identical to the one for azimuth 0.

I fix this where the degrees are still available. Whether an angle is a multiple of 90 can be decided exactly in degrees, because fmod of the double value by 90.0 introduces no rounding. Once the angle is in radians that information is gone. The obvious alternative is to snap small cosines and sines to zero inside POVTENZ, but that needs a threshold, and it would also flatten a genuinely tiny tilt. Clearing small entries of the finished matrix has the same weakness and needs a scale for the stiffnesses as well.

POVTENZ is declared in the header with radian arguments, so its signature and its meaning have to stay. I therefore move the tensor loop into a file-local RotateTensor that takes a cosine and sine pair for each angle. POVTENZ becomes a thin wrapper that computes the pairs with cos and sin exactly as it does now, and its results stay what they are. FormA calls RotateTensor directly with the pairs from CosSinDeg, so there is still only one copy of the loop.

CosSinDeg has two branches. If fmod(deg, 90.0) is not zero, it computes cos and sin of deg * rad, the same expressions FormA and POVTENZ evaluate between them today. When neither angle is a multiple of 90, the numbers that enter M are therefore unchanged. I do not reduce the angle to one turn first, because that could shift the last digits for angles beyond 360 without helping anyone. If the remainder is zero, the function counts quarter turns modulo 4 and reads the values from a table of 1, 0, -1, 0.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the count is -1, and adding 4 makes it 3, which gives cosine 0 and sine -1. For 450 the quotient is 5 and the count is 1, the same as for 90. The sine is read one quarter turn earlier in the same table, through (n + 3) % 4, so there is no second table to keep consistent.

The condition in FormA becomes a test on the sine of the tilt. It is zero at 0 and also at 180 and its other multiples, where the axis points down or up again. The stiffness does not distinguish the two ends of the axis, so the vertical matrix is right there too. At present a tilt of 180 goes through the rotation with a sine of about 1.2e-16.

A non-finite angle should not disappear silently. For a NaN or infinite angle fmod gives NaN, the comparison with zero is true, and cos and sin then produce NaN. A NaN tilt therefore still enters the rotation. A NaN azimuth on a vertical axis would be hidden by the sine test alone, whereas today it reaches M, so I keep it visible with an isfinite check on fPhi.

Callers notice small differences only when an angle is a multiple of 90 or the axis is vertical. The model code passes a tilt and an azimuth from its input values, so such cells can change in the last digits or lose a residue, and tests with a tolerance should probably not notice. The comment at the skip inside the loop names only M[2][1] as zero, so I extend it to cover the entries that quarter turns make zero.

A test should check that tilt 90 with azimuth 0 gives exactly zero for the normal-shear and shear-shear couplings. It should also compare tilt 0 and tilt 180 at azimuth 45 with tilt 0 at azimuth 0, using plain equality over the 21 packed values. A pair such as -90 and 270 pins the handling of negative angles. One case with tilt 30 and azimuth 90 covers a quarter-turn azimuth combined with an ordinary tilt, where couplings that are odd in x must be exactly zero.

@@ -8,6 +8,35 @@
 
 // Voigt index of the tensor index pair (i, j), at 3 * i + j.
 const int imag[9] = {0, 5, 4, 5, 1, 3, 4, 3, 2};
+
+// Cosine and sine of one angle.
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. In radians those angles are
+// rounded, and cos gives about 6e-17 at 90 instead of zero, which leaks into couplings that the
+// turned medium does not have.
+CosSin CosSinDeg(float fDeg) {
+  const double deg = fDeg;
+  CosSin cs;
+  // NaN and infinite angles also take this branch and come out as NaN.
+  if (std::fmod(deg, 90.0) != 0) {
+    const double rad = acos(-1.0) / 180;
+    cs.c = cos(deg * rad);
+    cs.s = sin(deg * rad);
+    return cs;
+  }
+  // Cosine after 0, 1, 2 and 3 quarter turns; the sine is the cosine one quarter turn earlier.
+  static const double quarter[4] = {1, 0, -1, 0};
+  // fmod keeps the sign of the angle, so negative counts are moved up into 0 .. 3.
+  int n = (int)std::fmod(deg / 90, 4.0);
+  if (n < 0)
+    n += 4;
+  cs.c = quarter[n];
+  cs.s = quarter[(n + 3) % 4];
+  return cs;
+}
 
 } // namespace
 
@@ -40,10 +69,12 @@
   C[0][2] = C[2][0] = C[1][2] = C[2][1] = c13;
 }
 
+namespace {
+
 // T_ijkl = sum of M_ip M_jq M_kr M_lt C_pqrt, built in a separate array and copied back at the
 // end, because every output entry reads all of C.
-void POVTENZ(double fAlpha, double fPhi, float (&C)[3][3][3][3]) {
-  const double ca = cos(fAlpha), sa = sin(fAlpha), cb = cos(fPhi), sb = sin(fPhi);
+void RotateTensor(const CosSin& alpha, const CosSin& phi, float (&C)[3][3][3][3]) {
+  const double ca = alpha.c, sa = alpha.s, cb = phi.c, sb = phi.s;
   // M = Rz(phi) * Ry(alpha); its third column is the image of the z axis.
   const float M[3][3] = {{(float)(cb * ca), (float)-sb, (float)(cb * sa)},
                          {(float)(sb * ca), (float)cb, (float)(sb * sa)},
@@ -57,8 +88,8 @@
           for (int p = 0; p < 3; p++)
             for (int q = 0; q < 3; q++) {
               const float mpq = M[i][p] * M[j][q];
-              // M[2][1] is zero, so these products contribute nothing and the inner sums are
-              // skipped.
+              // M[2][1] is always zero, and exact quarter turns make further entries zero. These
+              // products contribute nothing, so the inner sums are skipped.
               if (mpq == 0.0f)
                 continue;
               for (int r = 0; r < 3; r++)
@@ -68,6 +99,16 @@
           T[i][j][k][l] = s;
         }
   std::memcpy(C, T, sizeof(T));
+}
+
+} // namespace
+
+// The angles come in radians and are used as they are; FormA starts from degrees and calls
+// RotateTensor itself, so that quarter turns stay exact.
+void POVTENZ(double fAlpha, double fPhi, float (&C)[3][3][3][3]) {
+  const CosSin alpha = {cos(fAlpha), sin(fAlpha)};
+  const CosSin phi = {cos(fPhi), sin(fPhi)};
+  RotateTensor(alpha, phi, C);
 }
 
 void FormA(float fDen, float fVp, float fVs, float fEpsilon, float fDelta, float fGamma, float fAlpha, float fPhi,
@@ -81,9 +122,10 @@
   matr6 C;
   // kg/m^3 times 0.001 is g/cm^3, the unit FormUprVti expects.
   FormUprVti((float)(fDen * 0.001), fVp, fVs, fEpsilon, fDelta, fGamma, C);
-  // With both angles zero the vertical matrix is used as it is.
-  if (fAlpha != 0 || fPhi != 0) {
-    const double rad = acos(-1.0) / 180;
+  const CosSin tilt = CosSinDeg(fAlpha), azimuth = CosSinDeg(fPhi);
+  // With the axis along z, up or down, the azimuth only turns the medium about its own axis, and
+  // the vertical matrix is used as it is. A non-finite azimuth is still let through to give NaN.
+  if (tilt.s != 0 || !std::isfinite(fPhi)) {
     float T[3][3][3][3];
     // Expands Voigt to the full tensor; symmetric index pairs read the same entry.
     for (int i = 0; i < 3; i++)
@@ -91,7 +133,7 @@
         for (int k = 0; k < 3; k++)
           for (int l = 0; l < 3; l++)
             T[i][j][k][l] = C[imas(i, j)][imas(k, l)];
-    POVTENZ(fAlpha * rad, fPhi * rad, T);
+    RotateTensor(tilt, azimuth, T);
     // Several tensor entries map to one Voigt slot; the last one written is kept.
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++)
